The button draws its whole face as a picture, and assistive tools learn almost nothing from it. A screen reader finds a nameless generic widget with a separate text inside it, and has no way to press it.

Buttons should present themselves as push buttons named by their caption, unless an accessible name has been set. They should report when the pressed or hover face is showing, and announce caption and face changes. Assistive tools should be able to press an enabled button, which raises Click. Mouse and keyboard behaviour stays as it is.

The constructor sets an object name, a focus policy and mouse tracking, and then creates Label1 to carry the caption. None of this tells Qt's accessibility layer what the widget is. Qt picks an accessible interface by class, and for a plain QWidget subclass it falls back to the generic QAccessibleWidget. That interface has the role of a client area, and its name comes from accessibleName(), which the constructor does not set.

The sign-in window shows what this means. It creates a button called cmdSignIn and gives it the caption "Sign In". Today the interface of that button has an empty name and a generic role, and the words "Sign In" belong to a child label. A user who tabs to the button with a screen reader lands on something unnamed. With the new interface the same button has the role QAccessible::Button and the name "Sign In".

The smallest idea would be to call setAccessibleName(caption) from setCaption. That fixes the name, but the role stays generic, there is no press action, and the pressed look is still unknown to the tool. It would also overwrite an accessible name that a window had set on purpose. So I write an interface class derived from QAccessibleWidget, which covers role, name, state and actions together and keeps everything it does not override.

The class goes in the anonymous namespace next to defaultCaptionFont, because only this file needs it. Qt finds it through a factory function that returns the interface when qobject_cast<xpButton*> succeeds and nullptr otherwise, so other widgets fall through to their usual interfaces. I install the factory as the first statement of the constructor, so it is in place before anything can ask about the button. QAccessible::installFactory ignores a function that it already holds, so a call per button is harmless. It is also safer than a static flag, because Qt drops its factories when the application object goes away, and a test program may create more than one.

For the name, text() returns accessibleName() when that is set and Caption() otherwise. Other kinds of text, such as the description, stay with the base class. I read Caption() when the tool asks instead of storing a copy, so the name cannot lag behind the caption.

The pressed state could come from look() or from face(). I choose face(), because it says what a sighted user sees at that moment. A button that is held down while the pointer is elsewhere keeps its pressed look value but no longer shows the down picture, and the tool should hear what is on the screen. The other reason is notification: showBox is where m_face is assigned, so a state derived from the face can be announced in that same place.

In showBox I keep the early return for an unchanged face, remember the previous face, and then work out which reported states differ. Going from Box::Empty to Box::Down marks only pressed as changed. Going from Box::Down to Box::Hover marks both pressed and hotTracked. Going from Box::Empty to Box::Focus marks neither, so no event is sent, since Qt reports focus itself. Under the present lines all three transitions only assign m_face and call update().

The event is sent after m_face has its new value, because a listener may ask for state() from inside the notification. With the old value still in place it would get an answer that contradicts the event. The repaint request comes before the event and is unaffected by it.

The disabled state needs no work here. QAccessibleWidget::state() already derives it from the widget, and QWidget announces changes to it. The same holds for being focusable and focused, which is why my state() starts from the base result and only fills in the two fields that depend on the picture.

In setCaption the name changes only if the caption really differs and no accessible name has been set over it. I compare before assigning, lay out the caption as today, and then send NameChanged. For cmdSignIn, setCaption("Sign In") sends one event, and a second call with the same text sends none. Label1 is laid out again in both cases, as it is now.

Label1 would still appear as a child of the button, so a tool could read the caption twice. The label also covers the middle of the face, so a tool that asks what lies under the pointer would get the static text and not the button. I therefore report no children, which makes the button a single item, as Qt's own push button is. This assumes that nobody puts other meaningful widgets inside an xpButton, which is probably so for a control whose face is one picture.

The press action is offered only while the button is enabled, next to the focus action that the base class supplies. It raises Click alone. Inventing MouseDown and MouseUp would mean inventing coordinates for a pointer that is not there. Enter and space deliberately do not click this control, and that stays so, because the action is a separate route that only assistive tools take.

I do not emit Click directly inside doAction. A slot may open a modal dialog, which would hold up the tool's call, or it may close the window and destroy the button along with the interface that is still executing. A zero-delay QTimer::singleShot with the button as context avoids both, and the pending call is dropped if the button is destroyed first. The enabled check is repeated when the timer fires: if two presses are queued and the first one disables the button, the second does nothing. The check covers enabling only, so a press does not look at whether a modal dialog is open in front of the window.

A test can obtain the interface through QAccessible::queryAccessibleInterface and pin the role, a name that follows setCaption, a set accessibleName that wins over the caption, and a child count of 0. It should also check that pressed is true exactly while face() is Box::Down. For the action, doAction with the press name should raise Click once after the event loop has run, and not at all when the button is disabled before the loop gets there.

@@ -1,10 +1,13 @@
 // xpButton's properties and procedures: its size and pictures, caption and
-// looks as the hover timer follows the cursor.
+// looks as the hover timer follows the cursor, and what assistive tools such as
+// screen readers are told of them.
 #include "widgets/xpButton.h"
 
 #include "widgets/Labels.h"
 #include "widgets/xpButtonFaces.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -21,9 +24,70 @@
     return font;
 }
 
+// The button as assistive tools see it: a push button named by its caption. Its
+// face is only a picture, so without this they would find a nameless widget.
+class xpButtonAccessible : public QAccessibleWidget {
+public:
+    explicit xpButtonAccessible(xpButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name set on purpose (setAccessibleName) goes before the caption.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QString given = button()->accessibleName();
+        return given.isEmpty() ? button()->Caption() : given;
+    }
+
+    // Pressed and hovered as the face shows them; the rest is Qt's own.
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = button()->face() == xpButton::Box::Down;
+        now.hotTracked = button()->face() == xpButton::Box::Hover;
+        return now;
+    }
+
+    // The caption's label is part of the face, not a text of its own: it would
+    // be read twice, and found under the pointer in the button's place.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click waits for the event loop: its slot may open a dialog, or close
+    // the window and this button with it, while the tool's call still runs.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        xpButton* target = button();
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled()) // an earlier click may have disabled it
+                emit target->Click();
+        });
+    }
+
+private:
+    xpButton* button() const { return static_cast<xpButton*>(widget()); }
+};
+
+// Qt asks this for every object; all but our buttons are left to the others.
+QAccessibleInterface* newButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<xpButton*>(object);
+    return button ? new xpButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 xpButton::xpButton(const QString& name, QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry however often this is called, and forgets it with the application.
+    QAccessible::installFactory(newButtonInterface);
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -42,8 +106,13 @@
 }
 
 void xpButton::setCaption(const QString& caption) {
+    const bool renamed = caption != m_caption && accessibleName().isEmpty();
     m_caption = caption;
     LayoutCaption();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QFont xpButton::captionFont() const {
@@ -179,6 +248,16 @@
 void xpButton::showBox(Box box) {
     if (m_face == box)
         return;
+    const Box before = m_face;
     m_face = box;
     update();
-}
+
+    // Told once the new face is set: the listener may ask for the state at once.
+    QAccessible::State changed;
+    changed.pressed = before == Box::Down || box == Box::Down;
+    changed.hotTracked = before == Box::Hover || box == Box::Hover;
+    if (changed.pressed || changed.hotTracked) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
